`string.format` can only take its arguments in the order in which the script passes them. A text whose wording needs another order, such as a translation, or one that shows the same value twice, forces a change to the call. Let an item name its argument the way POSIX `printf` does: `%2$s` takes the second value after the format, with positions from 1 to 99 and the usual flags, width and precision after the `$`. An item without a position takes the argument after the previous item's. Naming one number several times must give its exact value each time, and these items must count against the script's budget.

The argument an item uses is decided by one expression, `++arg > top`, which runs once per item before `ScanItem` looks at anything after the percent sign. The format therefore has no say in which value it gets. Given `"%2$s before %1$s"` with `"a"` and `"b"`, the first item takes `"a"`, and the `2` is probably read as a width. The `$` then reaches the switch as the conversion, which most likely ends in an invalid format error. With the new lines the same call returns `b before a`.

The position has to be read before the argument is chosen and before `ScanItem` copies the item into `form`. I put that in a small `ScanPosition`, which runs first and returns the place after the `$`. `ScanItem` then receives the rest of the item, such as `-5s` from `%2$-5s`, and `form` never contains a position. Leaving the position in `form` and letting `snprintf` interpret it is no option, because each `snprintf` call receives a single value, so position 2 would refer to an argument that is not passed.

`ScanPosition` must not disturb formats that work today. A width also starts with digits, so it reads at most two digits and claims them only when a `$` follows. For `%05d` it reads `05`, finds `d`, and returns `at` unchanged. `%0$s` and `%$s` give the value 0, and `%100$s` has a third digit where the `$` should be, so all three are also handed back untouched and go to `ScanItem` just as they do now. Rejecting position 0 matters because it would otherwise select argument 1, which is the format itself.

Mixing both styles needs a rule. I could refuse it, but that takes extra state and a new message. The current rule, that an item takes the argument after the previous item's, already gives an answer: in `"%2$s %s"` the second item takes the third value. A position simply sets `arg` to `position + 1`, and an item without one still increments it. The `no value` check follows both cases, so `"%3$s"` with one value reports argument 4, counted with the format as argument 1.

Positions also make it possible to read one argument twice, and this exposes a side effect. `luaL_checklstring` converts a number to a string in its stack slot. That is harmless while each argument is used once, but in `"%1$s %1$d"` the second item would read the rounded text. With the interpreter's default fourteen digits, 1234567890123456 would come out as `1.2345678901235e+15 1234567890123500`. The second number must remain 1234567890123456.

So `%s` and `%q` should get their text through a helper, `CheckText`, that converts a copy of a number. The copy cannot stay on the stack, because `luaL_Buffer` keeps its own pieces at the top while `AddQuoted` adds characters. The helper therefore copies the short text into a local array and pops the value immediately. Anything that is not a number still goes through `luaL_checklstring`, so its argument checks and their messages are the same. For a number the conversion is the same one, only applied to the copy, so the resulting text does not change either.

The budget needs attention as well. Until now, every item needed its own argument, which the script had to supply. With positions, a long format can convert a single number thousands of times, while the format itself is probably charged only by its bytes, at 16 to a step. Each item with a position therefore charges `StepsPerElement`, which is 4 steps, the price of reading a table element. `%s` and `%q` still charge the length of their text each time. Items without a position cost what they do now.

Tests should pin down reordering, the same value used twice, and `%1$05d` with 42 giving `00042`. They should also cover a position beyond the arguments, the mixed rule, and `%0$s` remaining an error. The large number above should be checked with `%s` and with `%q` before `%d`. A last case should repeat `%1$d` in a long format under a small budget and expect the budget to run out.

@@ -1,5 +1,6 @@
 // string.format as the library has it, charged by the texts it walks: the format, and every text
-// it quotes or takes whole.
+// it quotes or takes whole. Beyond the library, an item may name its argument: %2$s takes the
+// second one after the format, and an item without a position the one after the last taken.
 #include "foundation/lua/LibraryWork.h"
 
 #include <cctype>
@@ -22,11 +23,28 @@
 long ToLong(double x) { return x > -0x1p63 && x < 0x1p63 ? long(x) : LONG_MIN; }
 unsigned long ToUnsigned(double x) { return x >= 0 && x < 0x1p64 ? static_cast<unsigned long>(x) : ToLong(x); }
 
+// More than the text of any number takes.
+constexpr size_t MaxNumber = 64;
+
+// The text of an argument. luaL_checklstring would turn a number into its rounded text where it
+// stands, and a later item may name the same argument: a number stays, its text goes to `digits`.
+const char* CheckText(lua_State* L, int arg, char* digits, size_t& length)
+{
+    if (lua_type(L, arg) != LUA_TNUMBER)
+        return luaL_checklstring(L, arg, &length);
+    lua_pushvalue(L, arg);
+    const char* text = lua_tolstring(L, -1, &length);
+    std::memcpy(digits, text, length + 1);
+    lua_pop(L, 1);
+    return digits;
+}
+
 // %q: the text in quotes, escaped so that the interpreter reads it back.
 void AddQuoted(lua_State* L, luaL_Buffer& buffer, int arg)
 {
     size_t length = 0;
-    const char* text = luaL_checklstring(L, arg, &length);
+    char digits[MaxNumber];
+    const char* text = CheckText(L, arg, digits, length);
     ChargeSteps(L, double(length) / BytesPerStep);
     luaL_addchar(&buffer, '"');
     for (size_t i = 0; i < length; ++i)
@@ -45,6 +63,20 @@
         }
     }
     luaL_addchar(&buffer, '"');
+}
+
+// Reads the position of the item at `at` (after its '%'), one or two digits and a '$'; returns
+// what follows it, or `at` with `position` as it was when the item has none.
+const char* ScanPosition(const char* at, int& position)
+{
+    const char* p = at;
+    int value = 0;
+    for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
+        value = value * 10 + (*p++ - '0');
+    if (value == 0 || *p != '$')
+        return at;
+    position = value;
+    return p + 1;
 }
 
 // Copies the item at `at` (after its '%') up to its conversion into `form` as a printf format;
@@ -105,7 +137,12 @@
         }
         char form[MaxItemFormat];
         char item[MaxItem];
-        if (++arg > top)
+        int position = 0;
+        at = ScanPosition(at, position);
+        arg = position > 0 ? position + 1 : arg + 1;
+        if (position > 0)
+            ChargeSteps(L, StepsPerElement); // one argument can serve any number of items
+        if (arg > top)
             luaL_argerror(L, arg, "no value");
         at = ScanItem(L, at, form);
         switch (*at++)
@@ -132,7 +169,8 @@
         case 's':
         {
             size_t length = 0;
-            const char* text = luaL_checklstring(L, arg, &length);
+            char digits[MaxNumber];
+            const char* text = CheckText(L, arg, digits, length);
             ChargeSteps(L, double(length) / BytesPerStep);
             if (!std::strchr(form, '.') && length >= 100)
             {
